uipack always writes the sample interface package as a folder of loose files with an index, although the engine also mounts packages as one archive file. Anyone who wants the archive form of this package has no way to get it from the tool. Please add an optional `--archive` switch, accepted anywhere on the command line, that writes a single archive at the package mount path instead of the folder. The usage text and the description of the tool should mention it. A command line with just the three paths must keep producing the folder form.

The command line is fixed today. `main` insists on `argc != 4` being false, takes `argv[1]` as the data folder, hands `argv[3]` to `BakeFont`, and ends with `package.WriteFolder(argv[2])`. The output form is therefore decided in the code, and a caller cannot influence it.

The need follows from what `PackageWriter` already offers. It documents two forms that the engine mounts: a folder with a `.hdr` index beside loose files, and one archive file. It has `WriteArchive` next to `WriteFolder`, and both return a bool and take a path such as `data/GlobalXml.dir`. A sample package that can be built in either form is useful for exercising both mounting paths with the same content. The entries should need no extra work, because `Add` takes a type id that only archives use; I still want to check that the helpers which add sprites and the font pass sensible type ids.

I prefer a named switch to a fourth positional argument, because `uipack data out/Sample.dir font.ttf archive` says little about which words are allowed there. I also considered guessing the form from the extension of the mount path, but that cannot work: the same `.dir` name stands for both forms, and `WriteFolder` derives the folder from it. Writing both forms on every run is another possibility, but it would leave two copies of the package for one mount name, and which of them the engine picks is something I would have to look up. An explicit choice that defaults to the folder avoids changing what existing callers get.

Once a switch can stand anywhere, the raw `argv` indices no longer mean anything reliable. I therefore collect the arguments in a small `ParseOptions` function, which fills an `Options` struct with the data folder, mount path, font path and the archive flag. Every argument other than `--archive` counts as a path, and exactly three paths are required. `main` then reads named fields, which also makes the later uses clearer than `argv[2]` and `argv[3]`. The function needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

Take `uipack data out/Sample.dir font.ttf`. At present `argc` is 4 and the run ends in `WriteFolder("out/Sample.dir")`, which by its documentation gives `out/Sample/Sample.hdr` with the loose files under `out/Sample/`. Under the new code the three arguments become the three paths, `archive` stays false, and the same call is made with the same path. Now take `uipack --archive data out/Sample.dir font.ttf`. At present `argc` is 5, so the tool prints its usage and returns 2. Under the new code three paths remain after the switch, `archive` is true, and `WriteArchive("out/Sample.dir")` writes one file at that path.

A few odd inputs deserve a thought. `uipack --archive data out/Sample.dir` passes the present count check and treats `--archive` as the data folder; with the switch recognised only two paths remain, so it gets the usage text and exit code 2, which is the better answer. A misspelt switch in front of three paths makes four paths and is also rejected with the usage text. Giving `--archive` twice is harmless, since it only sets the flag again. A data folder literally called `--archive` can no longer be given by that bare name, but `./--archive` still works.

The failure handling at the end stays common to both forms: whichever writer runs, a false result prints `uipack: cannot write` with the mount path and returns 1. The usage line has to show the optional switch, and the comment at the top should say what each form puts where. Neither form cleans up output of the other from an earlier run, and I leave that to the caller, because deleting files at a path given on the command line is more than this switch should do.

A test should pin down that three plain paths still give the folder form, that `--archive` gives a file at the mount path whether it comes first or last, and that two or four paths return 2. Comparing the archive file with `ArchiveBytes()` for a package of the same entries would be a good check of the content.

@@ -1,7 +1,9 @@
 // uipack: builds the sample interface package from data/: the screen layouts, the navigation
 // and popups files, the string table, a plain coloured sprite for every image the layouts
 // name, and the font they use baked from a TrueType file.
-//   uipack <data folder> <package mount path> <ttf file>
+//   uipack [--archive] <data folder> <package mount path> <ttf file>
+// The package is written in its folder form (an index beside the loose files); with --archive
+// it is written as one archive file at the mount path instead.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Crc32Hash.h"
 #include "tools/authoring/DrawingWriters.h"
@@ -21,14 +24,41 @@
 
 constexpr uint32_t kFontPixels = 24;
 
+struct Options {
+    std::string data;
+    std::string mount;
+    std::string ttf;
+    bool archive = false;  // one archive file instead of the folder form
+};
+
+// Reads the command line: three paths in order, with --archive anywhere among them.
+// False when the number of paths is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--archive")
+            options.archive = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 3)
+        return false;
+    options.data = paths[0];
+    options.mount = paths[1];
+    options.ttf = paths[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: uipack <data folder> <package mount path> <ttf file>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: uipack [--archive] <data folder> <package mount path> <ttf file>\n");
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path data = options.data;
     authoring::PackageWriter package;
     std::set<std::string> images;
     const struct {
@@ -60,13 +90,15 @@
     package.Add("gstrc_english.loc", TypeKey::Localization, authoring::LocalizationBytes(strings));
 
     authoring::BakedFont font;
-    if (!authoring::BakeFont(argv[3], kFontPixels, {}, "gamefont", font, error)) {
+    if (!authoring::BakeFont(options.ttf, kFontPixels, {}, "gamefont", font, error)) {
         fprintf(stderr, "uipack: %s\n", error.c_str());
         return 1;
     }
     authoring::AddBakedFont(package, "gamefont", font);
-    if (!package.WriteFolder(argv[2])) {
-        fprintf(stderr, "uipack: cannot write %s\n", argv[2]);
+    const bool written =
+        options.archive ? package.WriteArchive(options.mount) : package.WriteFolder(options.mount);
+    if (!written) {
+        fprintf(stderr, "uipack: cannot write %s\n", options.mount.c_str());
         return 1;
     }
     return 0;
